On file systems where a new data source needs a temporary name, a process that is killed before it finishes leaves a ".new-..." file in the user's folder, and these files pile up. When another data source is created there under a temporary name, abandoned ones should disappear. Files that another process may still be creating, and files with more content than an empty data source, must stay.

When openedIn cannot get a file without a name, it falls back to the path from temporaryPathIn and opens it with O_CREAT | O_EXCL. That name consists of ".new-" and two random numbers joined by a hyphen. If the process is killed while the file has this name, no destructor runs and the file stays. Since the next attempt draws fresh numbers, it never meets the old file again, so nothing in this fallback removes it. The header of NewFile says as much: only a file without a name leaves nothing behind.

The fallback in openedIn is the right moment to clean up, because a folder that needs temporary names is where leftovers arise. A folder on which O_TMPFILE works does not pay for a directory scan. A lock on the temporary file would show more precisely whether its creator is alive, but on network file systems such a lock could probably interfere with the locks that SQLite takes on the same file. I therefore go by age: a new file is written once, right after it is opened, so one whose modification time is more than a day old is almost certainly abandoned.

As this deletes files in a user's folder, isLeftover has to be strict. The whole name must match ".new-", digits, a hyphen and digits; the entry must be a regular file according to lstat, so symbolic links are left alone; and its size must not exceed that of emptyDataSource(). The size check protects a file that somebody has filled with data under such a name. It also means that a leftover name which is a second link to a data source that has since grown stays, which I accept. If a process really pauses for more than a day before publishing, it loses its temporary file and publish fails, but that file held only an empty data source.

Take a folder with ".new-17-4", last written two days ago and no larger than an empty data source. At present, creating a data source through the fallback adds a second temporary file and leaves ".new-17-4" in place; with the change, ".new-17-4" is unlinked before the new temporary file is opened. A file called ".new-2024-01-15" stays in both cases, because its name has three groups of digits. The same ".new-17-4" written an hour ago also stays, as it may belong to a running process.

Cleaning up must not become a new reason for creation to fail. deleteLeftovers therefore uses the error_code forms of directory_iterator and ignores the result of unlink; if the folder cannot be listed, the data source is created as before. A test needs a file system or an environment that forces the temporary name, and can set old modification times with utimensat. It should pin down that an old, small file with a matching name disappears, and that a recent one, a larger one, a symbolic link and a name with a suffix such as ".new-17-4-journal" all remain.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <regex>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "embedded/orv/content/failure.h"
@@ -40,6 +44,31 @@
     return number;
 }
 
+constexpr std::time_t leftoverAge = 24 * 60 * 60;  // in seconds
+
+// True if a killed process has probably left the file behind: it has a name from temporaryPathIn,
+// no more content than an empty data source, and was last written more than a day ago.
+bool isLeftover(const std::filesystem::path& path) {
+    static const std::regex temporaryName(R"(\.new-[0-9]+-[0-9]+)");
+    struct stat status {};
+    return std::regex_match(path.filename().string(), temporaryName) &&
+           lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size <= static_cast<off_t>(emptyDataSource().size()) &&
+           status.st_mtime < std::time(nullptr) - leftoverAge;
+}
+
+// Ignores errors of the system: a leftover does not prevent the creation of a file.
+void deleteLeftovers(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(entry->path())) {
+            unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 std::string temporaryPathIn(const std::string& folder) {
     return folder + "/.new-" + std::to_string(randomNumber()) + "-" +
            std::to_string(randomNumber());
@@ -57,6 +86,7 @@
             throwSystemFailure(errno);
         }
     }
+    deleteLeftovers(folder);
     temporaryPath = temporaryPathIn(folder);
     return {temporaryPath, O_CREAT | O_EXCL | O_RDWR, newFileMode};
 }
